The rule for the optional number of points N at the end of analysis_line and analysis_section is written out twice in the parsing code, once for arguments given as coordinates and once for the hkl form. The lower limit of 2 is also typed by hand in both error messages. If someone changes the rule in one spot, the two forms of analysis_section can start to disagree, or a message can state the wrong limit. Please have the rule and its lower limit stated once, with accepted input, results and message texts unchanged.

ReadCoordinates and ReadPlane each contain the same small block. It copies the current number of points into requested, tries ReadInt, returns false if the result is below 2 or above kMaxProfilePoints, and otherwise stores it. The only difference is the target: points in ReadCoordinates and section.points in ReadPlane. The upper limit has a name in both checks, while the lower limit is a bare 2. That 2 appears again inside the format strings of the analysis_line and analysis_section errors, where the upper limit is already passed as an argument.

Nothing is wrong with the results today, because both copies agree. The weakness is that analysis_section reaches one copy or the other depending on whether its argument is nine coordinates or starts with hkl. A maintainer who raises the minimum in one function would make one keyword apply two rules, and the shared error message would be false for one of them. There are four spots to keep in step for a single lower limit, and the compiler checks none of them.

I want one function, ReadPointCount, that takes the cursor by reference and the number of points by reference. It has three outcomes. When no integer can be read it returns true and leaves points alone, so the default of 101 from kDefaultProfilePoints stands. When the integer is out of range it returns false, and the caller rejects the argument. Otherwise it stores the count and returns true. The cursor has to be a reference because both callers go on to check with OnlyBlanksLeft that nothing follows the number.

I considered moving the OnlyBlanksLeft check into the same function, since both callers perform it afterwards. That does not suit ReadPlane: there the count is attempted only after an offset has been read, but the check for leftover text must run even without an offset. Keeping the check in the callers leaves that order plain. For the same reason ReadPlane keeps its condition and calls ReadPointCount only when ReadDouble has succeeded, rather than trying a count unconditionally.

The lower limit becomes kMinProfilePoints, next to the other constants of this file. kMaxProfilePoints lives in AnalysisSettings.h, and that header would be a natural home for its counterpart too, but the minimum is needed only for parsing and for the messages here, so a local constant is enough and the shared header stays as it is. Both error messages then take the two limits as arguments. With the value 2 they print exactly the same text as now, so anyone reading the output notices no difference.

Two inputs show that the behaviour holds. For analysis_line with "0 0 0 1 1 1 1", the six coordinates are read and the last 1 is taken as the count. Today it fails requested < 2, ReadCoordinates returns false and the line is ignored with an error; afterwards ReadPointCount returns false for the same value and the same error follows. For analysis_section with "hkl 1 1 0 1 51", the offset is 1 and the count is 51, which is stored in section.points both before and after.

The less obvious cases also stay put. In "hkl 1 1 0 51" the 51 is still the offset, not a count, and the section keeps 101 points. A count such as 50.5 after the coordinates is read as 50 by ReadInt, and the remaining ".5" still makes OnlyBlanksLeft fail, so the whole argument is refused. Coordinates followed by nothing are accepted with the default. A rejected argument cannot leave a half-changed setting behind, because the count is written only into the local line or section, which ReadLine and ReadSection append after the parse succeeds.

A test of this should go through ReadAnalysisKeyword and cover both forms at the limits: 2 and 2001 accepted, 1 and 2002 refused, and no count giving 101. It is also worth capturing the two error messages and comparing their formatted text, since the format strings change while the output must not. As the parsing outcome is the same throughout, checks that already pass on these keywords should keep passing.

@@ -26,6 +26,8 @@
 // Two end points of three coordinates each; a section needs three points, hence nine.
 constexpr int kLineCoordinates = 6;
 constexpr int kSectionCoordinates = 9;
+// The fewest sample points a line or section may ask for; kMaxProfilePoints is the most.
+constexpr int kMinProfilePoints = 2;
 
 // Blanks and "=" between the keyword and its argument.
 const char* SkipLead(const char* text) {
@@ -90,27 +92,32 @@
   settings.bondMax = value;
 }
 
+// The optional number of points that ends a line or section. When none follows, points keeps its
+// default and the read succeeds.
+bool ReadPointCount(const char*& cursor, int& points) {
+  int requested = points;
+  if (!ReadInt(cursor, requested)) return true;
+  // A count outside [kMinProfilePoints, kMaxProfilePoints] rejects the whole keyword, not just the
+  // count.
+  if (requested < kMinProfilePoints || requested > kMaxProfilePoints) return false;
+  points = requested;
+  return true;
+}
+
 // `count` coordinates, then an optional number of points.
 bool ReadCoordinates(const char* text, double* values, int count, int& points) {
   const char* cursor = SkipLead(text);
-  // Fewer than count numbers fails. When no point count follows the coordinates, points keeps its
-  // default.
+  // Fewer than count numbers fails.
   if (ReadDoubles(cursor, values, count) != count) return false;
-  int requested = points;
-  if (ReadInt(cursor, requested)) {
-    // A count outside [2, kMaxProfilePoints] rejects the whole keyword, not just the count.
-    if (requested < 2 || requested > kMaxProfilePoints) return false;
-    points = requested;
-  }
-  return OnlyBlanksLeft(cursor);
+  return ReadPointCount(cursor, points) && OnlyBlanksLeft(cursor);
 }
 
 void ReadLine(const char* text, AnalysisSettings& settings) {
   double v[kLineCoordinates];
   AnalysisLine line;
   if (!ReadCoordinates(text, v, kLineCoordinates, line.points)) {
-    PrintError("analysis_line needs x1 y1 z1 x2 y2 z2 [N] (fractional, 2 <= N <= %d); it was ignored.\n",
-               kMaxProfilePoints);
+    PrintError("analysis_line needs x1 y1 z1 x2 y2 z2 [N] (fractional, %d <= N <= %d); it was ignored.\n",
+               kMinProfilePoints, kMaxProfilePoints);
     return;
   }
   for (int k = 0; k < 3; ++k) {
@@ -165,13 +172,7 @@
     if (!ReadInt(cursor, index)) return false;
   double offset = 0.0;
   // The offset is optional, and a point count is read only after an offset.
-  if (ReadDouble(cursor, offset)) {
-    int requested = section.points;
-    if (ReadInt(cursor, requested)) {
-      if (requested < 2 || requested > kMaxProfilePoints) return false;
-      section.points = requested;
-    }
-  }
+  if (ReadDouble(cursor, offset) && !ReadPointCount(cursor, section.points)) return false;
   return OnlyBlanksLeft(cursor) && PlaneSection(hkl, offset, section);
 }
 
@@ -192,9 +193,9 @@
   }
   if (!read) {
     PrintError(
-        "analysis_section needs x1 y1 z1 x2 y2 z2 x3 y3 z3 [N] or hkl h k l [offset [N]] (2 <= N <= %d); "
+        "analysis_section needs x1 y1 z1 x2 y2 z2 x3 y3 z3 [N] or hkl h k l [offset [N]] (%d <= N <= %d); "
         "it was ignored.\n",
-        kMaxProfilePoints);
+        kMinProfilePoints, kMaxProfilePoints);
     return;
   }
   settings.sections.push_back(section);
